After a successful --export-test run, the test only checks that the export folder is empty at the end. A run that deleted the user's own files there would also pass. Please cover an export folder that already holds files and a subfolder. The export test should succeed, also when repeated, and leave those entries and their contents exactly as they were, because losing a user's exports would be serious.

The successful export case ends by asserting that base is still a directory and that is_empty(base) is true, with the remark that the test folder is gone. That is the right check when the folder had nothing in it beforehand. It cannot tell a program that removes its own test folder from one that clears out everything in base, because both leave an empty directory behind. The folder is Music/Tidemark under the home, which is probably also where real exports go, so the difference matters to a user.

The need is therefore a case in which base holds something before the program starts. I put one file directly in base and another inside a subfolder, since a careless cleanup could treat the two levels differently. With Recording.wav, Concert and Concert/Encore.wav in place, a program that emptied base would satisfy the present is_empty check. Under the new comparison, the state before has three entries and the state after has none, so the test fails. A program that removes only what it wrote gives the same three entries both times and passes.

I could assert exists() for each file, but that would miss a file that was truncated or overwritten, and it would also miss a leftover test folder. Comparing the whole tree before and after covers loss, alteration and leftovers in one expectation. A small helper that maps each relative path to the file's bytes does this, using readBytes from the test support code and a recursive directory iterator. Folders get an empty value, because their presence as a key is all that matters. Short texts are enough as file contents, since the program has no reason to read these files, and they keep the output readable if the maps differ. The existing empty-folder case stays as it is, because it covers the simpler starting state.

Two details need care. The iterator throws when its folder does not exist, so I assert is_directory(base) before reading the tree again, just as the existing case does before is_empty. I also assert that the first snapshot has three entries; otherwise a mistake in the helper that returned an empty map both times would make the comparison pass without checking anything.

I run the program twice in the same test. The second run starts with the folder as the first one left it, so it shows that a finished export test does not get in the way of the next one. Each run should exit with status 0, print the usual ok line with frames=48000 and the path of base, and write nothing to standard error. These are the results a successful run already gives, so the program itself needs no change; only the tests grow.

@@ -59,6 +59,16 @@
     EXPECT_EQ(linesOf(result.out).size(), 103u * 8u);
 }
 
+// Everything below `folder` by its relative path: a file with its bytes, a subfolder with an empty
+// text. The folder must exist, or the iterator throws.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    return contents;
+}
+
 // A private home with its own XDG folders, so that nothing touches the real user's Music folder.
 class ExportTest : public testing::Test {
   protected:
@@ -86,6 +96,26 @@
     // ASSERT, because is_empty would throw on a missing folder.
     ASSERT_TRUE(std::filesystem::is_directory(base));
     EXPECT_TRUE(std::filesystem::is_empty(base)); // the test folder is gone
+}
+
+TEST_F(ExportTest, LeavesWhatIsAlreadyInTheFolderAsItWas) {
+    // The program may clear away only what it wrote itself, not files that were there before.
+    const auto base = home / "Music" / "Tidemark";
+    std::filesystem::create_directories(base / "Concert");
+    writeBytes(base / "Recording.wav", "an earlier export");
+    writeBytes(base / "Concert" / "Encore.wav", "another one, in a subfolder");
+    const auto before = contentsOf(base);
+    ASSERT_EQ(before.size(), 3u); // two files and the subfolder
+
+    // Twice, because the second run meets the folder as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        const auto result = run();
+        EXPECT_EQ(result.status, 0) << "run " << round;
+        EXPECT_EQ(result.out, "EXPORTTEST ok frames=48000 dir=" + base.string() + "\n");
+        EXPECT_EQ(result.err, "");
+        ASSERT_TRUE(std::filesystem::is_directory(base));
+        EXPECT_EQ(contentsOf(base), before) << "run " << round;
+    }
 }
 
 TEST_F(ExportTest, UsesTheXdgMusicFolder) {
